The C consumer ends its message loop as soon as one task, 31337, arrives. It therefore shows nothing about a receiver that has to keep working after its first callback, and 31337 would look the same if the number were cut to 16 bits on the way.

Have the program receive several tasks in a row from one receiver, including a number that needs more than 16 bits, and check each number and its context in turn. Allow ten seconds for each task. The give-up message should say how many tasks had arrived. Keep exit statuses 0, 1 and 2, and update their description.

The program makes one receiver, formats one argument for task 31337, starts the relay once and runs the message loop. OnTask stores the number, prints it and stops the loop at once, with status 0 if the number is 31337 and the context is 5. So the whole exchange is one start of the relay and one callback, and the process ends right after it.

That leaves two gaps. A real application stays in its loop while a user clicks one item after another, and nothing here exercises the second callback of the same receiver. The number is also a weak probe: 31337 is below 65536, so a truncation to 16 bits anywhere between the argument and the callback would hand over 31337 unchanged and the program would still exit with 0.

I want a short table of tasks, 31337, 1 and 70000, which arrive one after the other. The first stays as it is, so its output line is still printed. The second is a small, different number, which catches a receiver that repeats the previous task. The third does not fit 16 bits. I could go to the largest number, since the library describes the range of a start's --jump-task as 0 to 4294967294, and the relay's argument probably has the same range. But 70000 proves the point about width, has as many digits as 31337, and so fits the 32-character buffer as comfortably as 31337 does.

There are two ways to send several tasks. The simpler one starts all the relays from main before the loop. Three processes then race, their order of arrival is undefined, and the check has to become a set of arrived numbers. The other way is a chain, in which the callback that gets a task starts the relay for the next. The chain gives a fixed order, so OnTask can compare against exactly one expected number, and each later task necessarily reaches a receiver that has already made a callback. I take the chain.

The callback has no access to main's locals, so what it needs moves to file scope: the table, the formatted arguments, the relay's path, the count of arrived tasks and the timer's window. I could carry a pointer to a struct in the context instead, but the context is itself under test as the plain value 5, and I want to keep that check. Formatting all the arguments in main before the first relay starts keeps the error record and the existing Failed report in one place, and the callback only has to start a process.

Starting the relay is now needed in two places, so it becomes a small function, StartRelay, that takes an index into the table. It builds the command line in the same format as today, calls CreateProcessW with the same flags and closes both handles. main still returns 2 if the very first start fails. If a later start fails, OnTask prints that and stops the loop with 1, because by then something did start and the run has simply not completed.

The received variable changes meaning from the last number to a count, which doubles as the index of the expected task. OnTask checks that the count is still below the table's size before it indexes the table, so an unexpected extra callback after the last task cannot read past the end. The final return in main compares the count with the table's size, so a loop that ends for some other reason before the last task still gives 1.

The time limit needs a decision. The timer is set once for 10000 milliseconds, and sharing that among three process starts would make the program stricter on a slow machine than it is now. Calling SetTimer again with the same window and the same timer ID 1 replaces the running timer, so each task gets its own ten seconds. The library delivers callbacks on the application's thread, from its message loop, so OnTask runs on the thread that owns the timer's window, and by the time the loop runs that window has been made. The worst case for a run that gives up at the last task grows to a little under thirty seconds, plus the start-up.

Take a delivery that cuts numbers to 16 bits. With the present lines, 31337 arrives as 31337, the loop stops with 0 and the exit status is 0. With the new lines, 31337 and 1 pass, but 70000 arrives as 4464. That differs from the expected entry, the loop stops with 1, the count stays at 2 and the exit status is 1.

Now take a receiver that falls silent after its first callback. Today that is a pass, since nobody waits for more. With the new lines the count is 1 when the restarted timer fires, GiveUp prints that no task arrived with 1 of 3 before it, and the exit status is 1. The message keeps its present opening words and gains the count, which is enough to tell which link of the chain broke.

This program is itself the test, so what it pins down is the sequence: three numbers in order, context 5 with each, status 0 only after the third, or when the start is handed to a running instance as today. A working library should print three received lines instead of one. A script that expects exactly one such line would have to be adapted, so that still has to be checked. The opening comment describes a single task and a single ten-second limit, so it has to change as well.

@@ -1,8 +1,10 @@
 /* A C program (C99, compiled as C) on jumptask-owner.dll: it starts as a single-instance application
  * (its receiver made by the one start-up call), starts the relay beside it with a task for the
- * receiver's window, and runs a message loop until the task arrives.
- * Exit status 0 when the task arrived or the start was handed to a running instance, 1 when it did not
- * within ten seconds, 2 when nothing could start. */
+ * receiver's window, and runs a message loop in which each task that arrives starts the relay with the
+ * next one, until the last has arrived.
+ * Exit status 0 when every task arrived in its turn or the start was handed to a running instance, 1
+ * when one did not within its ten seconds, was not the one expected or had no relay to bring it, 2 when
+ * nothing could start. */
 #include <jumptask/jumptask.h>
 
 #include <windows.h>
@@ -10,19 +12,51 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static uintptr_t received = 0;
+/* The tasks, in the order the relay brings them; the last does not fit 16 bits. */
+static const uint32_t tasks[] = {31337u, 1u, 70000u};
+#define TASK_COUNT (sizeof tasks / sizeof tasks[0])
+
+static wchar_t arguments[TASK_COUNT][32]; /* the relay's argument for each task */
+static wchar_t relayPath[MAX_PATH];
+static HWND timerWindow = NULL;
+static size_t received = 0; /* how many tasks arrived: the index of the one expected next */
+
+static BOOL StartRelay(size_t index) {
+    wchar_t commandLine[MAX_PATH + 40];
+    STARTUPINFOW startup = {sizeof startup};
+    PROCESS_INFORMATION process;
+
+    swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %ls", relayPath, arguments[index]);
+    if (!CreateProcessW(relayPath, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        return FALSE;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
+}
 
 static uintptr_t JUMPTASK_CALL OnTask(uintptr_t task_number, uintptr_t context) {
-    received = task_number;
     printf("c consumer: received task %lu (context %lu)\n", (unsigned long)task_number, (unsigned long)context);
-    jumptask_stop_message_loop(0, task_number == 31337u && context == 5u ? 0 : 1, NULL);
+    if (received >= TASK_COUNT || task_number != tasks[received] || context != 5u) {
+        jumptask_stop_message_loop(0, 1, NULL);
+        return 0;
+    }
+    ++received;
+    if (received == TASK_COUNT) {
+        jumptask_stop_message_loop(0, 0, NULL);
+    } else if (StartRelay(received)) {
+        SetTimer(timerWindow, 1, 10000, NULL); /* replaces the running timer: ten seconds for each task */
+    } else {
+        printf("c consumer: the relay did not start for the next task\n");
+        jumptask_stop_message_loop(0, 1, NULL);
+    }
     return 0;
 }
 
 /* A window's timer, not a thread's: the DLL's message loop runs no procedure a timer message names. */
 static LRESULT CALLBACK GiveUp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        printf("c consumer: no task arrived\n");
+        printf("c consumer: no task arrived (%lu of %lu before)\n", (unsigned long)received, (unsigned long)TASK_COUNT);
         jumptask_stop_message_loop(0, 1, NULL);
         return 0;
     }
@@ -44,13 +78,8 @@
     jumptask_receiver_options options = JUMPTASK_RECEIVER_OPTIONS_INIT;
     jumptask_error error = JUMPTASK_ERROR_INIT;
     jumptask_receiver* receiver = NULL;
-    wchar_t argument[32];
-    wchar_t path[MAX_PATH];
-    wchar_t commandLine[MAX_PATH + 40];
-    STARTUPINFOW startup = {sizeof startup};
     WNDCLASSW timerClass = {0};
-    HWND timerWindow;
-    PROCESS_INFORMATION process;
+    size_t index;
     int status;
     jumptask_result result;
     DWORD length;
@@ -68,24 +97,24 @@
         jumptask_receiver_destroy(receiver);
         return Failed("jumptask_start_application", &error);
     }
-    if (jumptask_format_argument(31337u, jumptask_receiver_window(receiver), argument, 32, NULL, &error) !=
-        JUMPTASK_OK) {
-        jumptask_receiver_destroy(receiver);
-        return Failed("jumptask_format_argument", &error);
+    for (index = 0; index < TASK_COUNT; ++index) {
+        result = jumptask_format_argument(
+            tasks[index], jumptask_receiver_window(receiver), arguments[index], 32, NULL, &error);
+        if (result != JUMPTASK_OK) {
+            jumptask_receiver_destroy(receiver);
+            return Failed("jumptask_format_argument", &error);
+        }
     }
-    length = GetModuleFileNameW(NULL, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || (folder = wcsrchr(path, L'\\')) == NULL) {
+    length = GetModuleFileNameW(NULL, relayPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || (folder = wcsrchr(relayPath, L'\\')) == NULL) {
         jumptask_receiver_destroy(receiver);
         return 2;
     }
     wcscpy(folder + 1, L"jumptask-relay.exe");
-    swprintf(commandLine, sizeof commandLine / sizeof commandLine[0], L"\"%ls\" %ls", path, argument);
-    if (!CreateProcessW(path, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+    if (!StartRelay(0)) {
         jumptask_receiver_destroy(receiver);
         return 2;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     timerClass.lpfnWndProc = GiveUp;
     timerClass.hInstance = GetModuleHandleW(NULL);
     timerClass.lpszClassName = L"jumptask.consumer.give-up";
@@ -94,5 +123,5 @@
     SetTimer(timerWindow, 1, 10000, NULL);
     status = jumptask_run_message_loop();
     jumptask_receiver_destroy(receiver);
-    return received == 31337u ? status : 1;
+    return received == TASK_COUNT ? status : 1;
 }
